Registering a routine name again is meant to leave routines that are already started alone, but a started routine can still depend on the factory that made it. When that factory is a coroutine lambda, replacing it destroys the captures that the suspended routine reads on its next resume. A factory that registers its own name again is likewise destroyed while it runs.

A routine started by name should keep working with its own factory until it ends, and later starts should use the new one. Routines and operations should also share one way of storing and finding named entries.

`RegisterRoutine` assigns the new factory straight into the map slot, and that assignment destroys the `std::function` which was there before. The comment above it says that routines already started are not touched. This is true of the scheduler's entry, but not of everything the routine may depend on.

The gap comes from how coroutine lambdas work. When a lambda's own body contains `co_await`, its captures stay in the closure object, and the coroutine frame holds only a reference to that closure. The closure lives inside the `std::function` in the map. Once that is replaced, a suspended frame resumes and reads a destroyed object. A lambda that merely returns a member function's routine is safe, because the frame then holds the `this` pointer of the component itself. The game code I know of registers "spawn" and "equipWeaponHandler" in that safe form, so the fault is latent there, but `std::function<Routine()>` accepts both forms and nothing warns about the difference.

A concrete case is a component that registers "pulse" with a coroutine lambda capturing `beats = 3`, which loops `beats` times and waits one second after each beat. It starts "pulse", and during the first wait it registers "pulse" again with `beats = 5`. Under the present lines the loop condition then reads `beats` from a closure that no longer exists. It may see 3, 5 or garbage, and the behaviour is undefined. Under the new lines the running routine still reads 3 and stops after three beats, while the next start by that name uses 5.

There is a second, smaller case in `StartCoroutine` by name. It calls `it->second()` directly on the map entry, so a factory that registers its own name replaces the function object that is executing at that moment. `CallOperation` already avoids this by copying the operation before it calls it. The routine side needs the same protection.

Simply copying the factory in `StartCoroutine` is the obvious first idea, but it is wrong on its own. The copy would end when `StartCoroutine` returns, so a coroutine lambda would lose its captures at its first wait even when nobody replaces anything, and that works today. It would also reset a factory that counts its starts in a mutable capture, because each start would work on a fresh copy of the closure.

I therefore put the factory behind a `shared_ptr` at registration. The map stores a small lambda that holds this pointer, so copying the map entry copies only the pointer. The closure keeps its address and its mutable state across starts. `StartCoroutine` can then copy the entry safely before it calls it, and if the factory replaces its own name during that call, the copy still owns the old one.

The running routine also needs to own its factory. `Routine` has no place for an extra owner, but one routine may await another, so a small wrapper coroutine, `RunHolding`, can keep the pointer in its frame and await the real routine. The order of its locals matters: `child` is declared after `held`, so the child's frame is destroyed first and the captures afterwards. That holds both when the routine runs to its end and when the wrapper is destroyed halfway through a wait. The cost is one more coroutine frame for each start by name, which seems acceptable for this kind of call.

I call the factory outside the wrapper, so an exception thrown by the factory itself, or by an empty `std::function`, still reaches the caller of `StartCoroutine` instead of ending up in a promise. A factory may also return a default `Routine` without a coroutine. The stored lambda passes that one through unchanged, so the scheduler receives the same invalid routine as it does now.

The lookup needs tidying for the same purpose. `StartCoroutine` builds a default iterator from a `decltype` expression only to cope with a missing table, while `CallOperation` handles the same situation with an early return. Both registration functions also repeat the allocation on first use. With `FindEntry` and `PutEntry` each rule exists once. A missing table and an unknown name both give a null pointer, so `StartCoroutine` still logs its error and `CallOperation` still returns false silently. I leave the ownership of operations as it is: an operation returns nothing that outlives its call, and the copy in `CallOperation` already covers that call.

One thing still has to be checked in the scheduler. The routine started by name is now a child of the wrapper, so its waits, its end and its exceptions pass through the code for nested routines. `StopCoroutine` by name should probably behave as before, since the name is still passed to `Start` and destroying the wrapper's frame destroys the child. An exception thrown after a wait deserves a look, because its handling depends on how the promise treats a child that fails.

A test should pin down the "pulse" case: start with a count of 3, replace it with 5 during the wait, tick until the routine ends, then expect three beats, followed by five from a second start. A second test should let a factory register its own name again and expect the first start to run the old routine and the next start the new one. A third should capture a `shared_ptr`, replace the factory, stop the routine and check that the captured object is released once the scheduler has dropped the routine. A factory with a mutable counter is worth one more check, so that its state continues across starts.

@@ -6,11 +6,45 @@
  */
 #include "engine/core/Component.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineFactory = std::function<Routine()>;
+
+// The entry registered as `name`, or null when there is none. A component that has registered
+// nothing has no table.
+template <typename Table>
+const typename Table::mapped_type* FindEntry(const Table* table, std::string_view name) {
+  if (!table) return nullptr;
+  auto it = table->find(name);
+  return it != table->end() ? &it->second : nullptr;
+}
+
+// Stores `entry` as `name`, in place of an earlier one; the first call allocates the table.
+template <typename Table>
+void PutEntry(Table*& table, std::string name, typename Table::mapped_type entry) {
+  if (!table) table = new Table();
+  (*table)[std::move(name)] = std::move(entry);
+}
+
+// Runs `routine` as a child and holds the factory that made it for as long. The frame of a
+// coroutine lambda only refers to its captures; they live in the factory.
+Routine RunHolding(std::shared_ptr<RoutineFactory> factory, Routine routine) {
+  // Locals end in reverse order: the child's frame first, then the captures it refers to.
+  const auto held = std::move(factory);
+  Routine child = std::move(routine);
+  co_await child;
+}
+
+}  // namespace
 
 Component::~Component() {
   delete routines_;
@@ -39,10 +73,8 @@
 }
 
 RoutineId Component::StartCoroutine(std::string_view name) {
-  // With no table there is nothing to search, so a default iterator of the same type stands in;
-  // the test below checks routines_ before it looks at the iterator.
-  auto it = routines_ ? routines_->find(name) : decltype(routines_->find(name)){};
-  if (!routines_ || it == routines_->end()) {
+  const auto* factory = FindEntry(routines_, name);
+  if (!factory) {
     Log::Error("No routine named '" + std::string(name) + "' on '" + owner_->name() + "'");
     return {};
   }
@@ -53,7 +85,8 @@
   }
   // The factory runs for each start, so each gets a fresh routine, and it does not run when the
   // object is inactive.
-  return RoutineScheduler::Instance().Start(*this, it->second(), std::string(name));
+  const auto start = *factory;  // the factory may register its own name again
+  return RoutineScheduler::Instance().Start(*this, start(), std::string(name));
 }
 
 void Component::StopCoroutine(std::string_view name) {
@@ -74,24 +107,28 @@
   return RoutineScheduler::Instance().IsInvoking(*this, operation);
 }
 
-// Registering a name again replaces its factory; routines already started are not touched here.
+// Registering a name again replaces its factory for later starts; a routine already started
+// holds the one that made it until it ends.
 void Component::RegisterRoutine(std::string name, std::function<Routine()> factory) {
-  if (!routines_) routines_ = new std::remove_pointer_t<decltype(routines_)>();
-  (*routines_)[std::move(name)] = std::move(factory);
+  // Shared, so that copies of the entry use one closure and its address never changes.
+  auto shared = std::make_shared<RoutineFactory>(std::move(factory));
+  PutEntry(routines_, std::move(name), [shared]() -> Routine {
+    Routine routine = (*shared)();
+    if (!routine.valid()) return routine;  // no frame that could refer to the factory
+    return RunHolding(shared, std::move(routine));
+  });
 }
 
 void Component::RegisterOperation(std::string name, std::function<void()> operation) {
-  if (!operations_) operations_ = new std::remove_pointer_t<decltype(operations_)>();
-  (*operations_)[std::move(name)] = std::move(operation);
+  PutEntry(operations_, std::move(name), std::move(operation));
 }
 
 bool Component::CallOperation(std::string_view name) {
-  if (!operations_) return false;
-  auto it = operations_->find(name);
+  const auto* operation = FindEntry(operations_, name);
   // An unknown name is reported by the result alone, without a log line, unlike StartCoroutine by
   // name.
-  if (it == operations_->end()) return false;
-  auto op = it->second;  // the operation may register others
+  if (!operation) return false;
+  auto op = *operation;  // the operation may register its own name again
   op();
   return true;
 }
